Item quantities in the marketplace file can come out wrong. A tiny rounding residue in a floating-point field is written in exponent notation, and an item authorised with such a residue is still requested instead of counting as turned down. In the purchase-request layout, a zero in QTDE also hides the amount in SOLICITADO, so the item asks for 0.

Floating-point numbers should be written in plain digits with at most six decimals. A zero authorisation should exclude the item from both layouts, however the zero is written. Without an authorised quantity, a zero QTDE should give way to SOLICITADO. Suppliers quote on these figures.

The quantities in the file pass through Item::texto, which turns a dataset value into the text the file carries. For a Float field it calls QString::number with format 'g' and fifteen significant digits, then swaps the point for a comma. That hides ordinary binary noise: the sum of 0.1 and 0.2 comes out as "0,3". But 'g' switches to exponent notation once a number is small enough or large enough, and nothing afterwards undoes that.

The small case can arise from ordinary arithmetic. If a quantity is the result of 0.1 + 0.2 - 0.3, the double holds about 5.55e-17 and not zero. The present code writes it as "5,55111512312578e-17". Fifteen significant digits do not help here, because the residue is itself the whole number and all its digits are significant. The reader of the file probably cannot take that text as a quantity, and a person certainly would not.

The same text then defeats the test for a turned-down item. Both layouts skip an item only when the text of QTDEAUTORIZ is exactly "0". A residue is not that text, so an item whose authorisation is zero for every practical purpose is still requested. A text field holding "0,00" gets past the comparison in the same way, because the default branch of texto hands text through unchanged.

The third fault is in how the purchase-request layout picks its quantity. It starts from the authorised text, goes on to QTDE if that is empty, and to SOLICITADO if QTDE is empty too. Emptiness is the only condition, so a zero in QTDE counts as an answer. With nothing authorised, QTDE 0 and SOLICITADO 24, the item goes out asking for 0 although the record says that 24 were requested.

All three faults are about what counts as a number and what counts as zero, so I want to settle those two questions once, next to Item, and let the layouts ask. One helper, textoDeDouble, writes a double. Another, ehZero, tells whether a quantity's text is zero. On top of them Item gains recusado and quantidade, so the rule for turned-down items is no longer spelled out separately in each loop.

For the double I use format 'f', which never produces an exponent, and then remove trailing zeros and a dangling point. Six decimals are enough for a quantity and are far coarser than the residue of a sum of ordinary size. The residue above becomes "0.000000", is trimmed to "0", and is then recognised as zero. The sum of 0.1 and 0.2 still gives "0,3", 12.5 still gives "12,5" and 24 still gives "24".

A fixed six decimals would bring binary noise back for large numbers, because a double is only reliable to about fifteen significant digits. I therefore count the digits before the point and allow only as many decimals as fit into fifteen, between none and six. A value with twelve integer digits keeps three decimals, just as the 'g' form would give it. At 1e15, where the present code writes "1e+15", the new code writes all the digits.

Two details of the trimming matter. Zeros may only be removed when the text has a point, otherwise 1e15 would shrink to "1". A residue just below zero can round to "-0", which would look odd in the file, so I turn it into "0". One visible consequence remains: a Float value with more than six decimals is now rounded, so 0.12345678 changes from "0,12345678" to "0,123457". I accept that for the quantities this file carries.

I considered keeping 'g' and merely mapping very small values to zero. That would fix the residue but still write 0.00005 as "5e-05", which is a legitimate if unusual value. Going through Convert::toDecimal for Float fields is another option, but a plain call probably keeps fewer decimals than six, and it would tie the result to that type's rounding. Formatting the double directly keeps the whole decision in one short function.

For the zero test I work on the text and do not convert it back to a number. Convert throws a DataError when a text is not a number, and a strange value in QTDEAUTORIZ should not start stopping a file that is written today. ehZero wants at least one '0' and no characters other than zeros, separators and a minus sign, after trimming. It therefore accepts "0", "0,00" and "0.0000", and it also holds for Numeric fields whatever number of places their text shows.

Empty text must not count as zero. An empty QTDEAUTORIZ means that nothing was authorised yet, and such an item passes the present test in both loops. Since ehZero needs a '0' to say yes, the item stays in. A negative quantity such as "-5" contains another digit, so it is not zero and is treated as before.

In quantidade the order of the three fields stays: QTDEAUTORIZ, QTDE, SOLICITADO. The first text that is neither empty nor zero wins, so QTDE 0 with SOLICITADO 24 now gives "24", while QTDE 24 still gives "24" whatever SOLICITADO holds. An authorised zero cannot fall through to the other fields, because the loop leaves with continue before it asks for the quantity. If no field holds an amount, I return the first zero found, or empty text when there is none, which is what the present sequence ends up with.

I do not want to refuse a quotation in that last case. It would be a new way for EnviarXML to fail, and the order screen calls it directly, so the person at the screen would meet an unexpected message. Choosing the right figure is the purpose here, and what to do about an item without any figure is a separate decision.

Tests should pin the boundaries through Linhas. A Float authorisation of 0.1 + 0.2 - 0.3 must leave the item out of both layouts, and an empty authorisation must keep it in. In the purchase-request layout, QTDE 0 with SOLICITADO 24 must ask for 24, and QTDE 0 with an empty SOLICITADO must still say 0. For the number format, 0.00005 should read "0,00005", 100 should stay "100", and 0.1 + 0.2 should stay "0,3".

@@ -4,7 +4,8 @@
  * BionexoXtr selects both the layout and the naming scheme through ListaDeRequisicoes. Header
  * values come from the Pedido dataset and items from PedidoItem, read by row number so that the
  * cursor on screen stays put. Settings are loaded once by the constructor, and refusals go through
- * recusa, after which the code relies on not being resumed.
+ * recusa, after which the code relies on not being resumed. Floating-point values are written in
+ * plain digits, and both layouts leave out an item that was authorised with zero.
  */
 #include "purchasing/RequisicaoBionexo.h"
 
@@ -22,6 +23,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using Kind = Prompter::Kind;
@@ -51,6 +55,45 @@
     // A null ini file counts as an unset key, which lets the constructor pass on whatever the
     // context returns.
     return f ? f->readString(QStringLiteral("main"), QLatin1String(chave)).trimmed() : QString();
+}
+
+// Decimal places kept of a floating-point number. What a sum leaves behind instead of zero
+// (5.55e-17 for 0.1 + 0.2 - 0.3) lies far below the sixth place.
+constexpr int CasasDecimais = 6;
+// Significant digits a double holds reliably; asking for more would show its binary rounding.
+constexpr int DigitosSeguros = 15;
+
+// A floating-point number in plain digits with a decimal comma and without trailing zeros. It is
+// never in exponent notation: 0.00005 gives "0,00005" and not "5e-05".
+QString textoDeDouble(double valor)
+{
+    // The digits before the point use up part of the reliable ones, so a large number gets fewer
+    // decimal places.
+    const int inteiros = int(QString::number(std::trunc(std::abs(valor)), 'f', 0).size());
+    const int casas = std::clamp(DigitosSeguros - inteiros, 0, CasasDecimais);
+    QString s = QString::number(valor, 'f', casas);
+    // Only zeros after a point may go; those of "100" belong to the number.
+    if (s.contains(u'.')) {
+        while (s.endsWith(u'0'))
+            s.chop(1);
+        if (s.endsWith(u'.'))
+            s.chop(1);
+    }
+    // A residue just below zero rounds to a zero that still carries its sign.
+    if (s == u"-0")
+        s = QStringLiteral("0");
+    return s.replace(u'.', u',');
+}
+
+// Whether the text of a quantity is a zero, with any number of places: "0" and "0,00" are. Empty
+// text is no quantity at all, so it is not a zero either. Text that is not a number is simply
+// not zero; converting it would throw.
+bool ehZero(const QString &quantidade)
+{
+    const QString s = quantidade.trimmed();
+    return s.contains(u'0') && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c == u'0' || c == u',' || c == u'.' || c == u'-';
+    });
 }
 
 // An item's value read at row `linha` without moving the list's cursor.
@@ -63,7 +106,8 @@
         return f ? d.valueAt(linha, *f) : QVariant();
     }
     // Gives the value as the file needs it: numbers with a decimal comma (12.5 becomes "12,5"),
-    // dates as dd/MM/yyyy, and empty text for a null value or a missing field.
+    // floating-point ones rounded to at most six places, dates as dd/MM/yyyy, and empty text for
+    // a null value or a missing field.
     QString texto(const char *nome) const
     {
         const Field *f = d.findField(QLatin1String(nome));
@@ -74,13 +118,31 @@
             return {};
         switch (f->dataType()) {
         case FieldType::Numeric: return Convert::toDecimal(v).toString().replace(u'.', u',');
-        // Fifteen significant digits hide binary rounding: a sum of 0.1 and 0.2 comes out as
-        // "0,3".
-        case FieldType::Float: return QString::number(Convert::toDouble(v), 'g', 15).replace(u'.', u',');
+        // Binary rounding stays hidden: a sum of 0.1 and 0.2 comes out as "0,3".
+        case FieldType::Float: return textoDeDouble(Convert::toDouble(v));
         case FieldType::Date:
         case FieldType::DateTime: return data(v);
         default: return Convert::toString(v);
         }
+    }
+    // Whether the item was turned down, which is what a zero in QTDEAUTORIZ says. An empty
+    // QTDEAUTORIZ only means that nothing was authorised yet, and the item stays in.
+    bool recusado() const { return ehZero(texto("QTDEAUTORIZ")); }
+    // The quantity to ask for: the first of authorised, QTDE and SOLICITADO that is filled in and
+    // is not zero. When none is, the first zero found is given, or empty text without any.
+    QString quantidade() const
+    {
+        QString zero;
+        for (const char *nome : {"QTDEAUTORIZ", "QTDE", "SOLICITADO"}) {
+            const QString q = texto(nome);
+            if (q.isEmpty())
+                continue;
+            if (!ehZero(q))
+                return q;
+            if (zero.isEmpty())
+                zero = q;
+        }
+        return zero;
     }
 };
 
@@ -159,9 +221,9 @@
     const int n = itens.active() ? itens.recordCount() : 0;
     for (int i = 0; i < n; ++i) {
         const Item it{itens, i};
-        // An item authorised with "0" was turned down and is not requested. The test is on text,
-        // so an empty quantity passes it.
-        if (it.texto("QTDEAUTORIZ") == u"0")
+        // An item authorised with zero was turned down and is not requested. One with an empty
+        // authorised quantity is still listed.
+        if (it.recusado())
             continue;
         // The item's own delivery date takes precedence; the quotation's deadline fills in below
         // when this is empty.
@@ -218,17 +280,12 @@
     const int n = itens.active() ? itens.recordCount() : 0;
     for (int i = 0; i < n; ++i) {
         const Item it{itens, i};
-        const QString autorizado = it.texto("QTDEAUTORIZ");
-        if (autorizado == u"0")
+        if (it.recusado())
             continue;
-        // The first quantity that is filled in counts: authorised, then QTDE, then SOLICITADO.
-        // With nothing authorised and QTDE 24, the item asks for 24. An authorised "0" never gets
-        // here, so it cannot fall back to the others.
-        QString quantidade = autorizado;
-        if (quantidade.isEmpty())
-            quantidade = it.texto("QTDE");
-        if (quantidade.isEmpty())
-            quantidade = it.texto("SOLICITADO");
+        // With nothing authorised and QTDE 24, the item asks for 24; with QTDE 0 and SOLICITADO
+        // 24 it does so too. An authorised zero never gets here, so it cannot fall back to the
+        // others.
+        const QString quantidade = it.quantidade();
         const QString nome = it.texto("A_NOME").trimmed();
         // PadraoSede decides which code identifies the product: the public one or CODIGOMM.
         l << QStringLiteral("<Item_Requisicao>")
